The test hook `FindWindowByClass` is meant to find any window by its class name, but it never returns a window of the two classes the backend supplies itself, the list box (`LISTBOX`) and the menu window (`kMenuClass`). `CreateEntry` accepts both names, yet searching for either skips such windows, so a test cannot find an open menu or a list box by class. Make the search find them under the names they are created with, including when continuing with `after`. Searches for registered classes and the rules for creating windows should stay as they are.

`FindWindowByClass` walks the window table and accepts an entry only when it is live, its `classIndex` is at least 0 and the name stored in `g_classes` at that index equals `className`. `CreateEntry` leaves `ci` at -1 when the requested name is the list box or the menu window and no program has registered that name, and it stores this -1 in `classIndex`. The middle condition of the search is therefore false for every built-in window, and the name comparison is never reached.

The cause is that the built-in names exist only as two string comparisons inside `CreateEntry`. They produce the booleans `listBox` and `menu`, which choose the procedure, and after that the entry no longer says which name was used. The search has nothing to compare against, so it skips these windows silently. To a test, the result 0 looks exactly like "there is no such window", which is misleading when a menu is in fact open.

I want one small table that pairs each built-in name with its procedure, and I want both creation and search to use it. Creation looks the name up there once no registered class has matched, and takes the procedure from the row it finds. The search asks for an entry's class name: a registered class answers from `g_classes`, and a built-in one answers from the row whose procedure equals the entry's `proc`. Two more special cases in `FindWindowByClass` would also work, but then the names would be spelled out in two functions that have to agree.

Another option is to put the built-in classes into `g_classes` as ordinary entries. That would use up slots meant for programs, would probably change what the hooks report as registered classes, and would make a program's own registration of `LISTBOX` fail as a duplicate. Storing a class name in each window entry would need a new member in the shared window table header. Recognising the class by `proc` needs neither, because the two built-in procedures differ and `CreateEntry` sets `proc` together with `classIndex`. This relies on no other part of the backend replacing `proc` later, which is probably so but worth checking.

Take a live list box whose `classIndex` is -1, and a call with `LISTBOX` and `after` equal to 0. Today the `classIndex >= 0` test rejects the entry, and if no other window matches, the call returns 0. With the table, the entry's `proc` is `ListBoxProc`, its name comes out as `LISTBOX`, the comparison succeeds and its handle is returned. For a window of a registered class called `BENCH_HOST`, `classIndex` is 0 or more, so the name is still read from `g_classes` and the result is the same as before.

The precedence in `CreateEntry` has to survive. A registered class called `LISTBOX` wins over the built-in one today, because the built-in comparisons require `ci < 0`, and the new lookup keeps that condition. A null class name still ends in a return of 0, since the lookup matches nothing for it. If a program registers `LISTBOX` while built-in list boxes are alive, a search for that name now returns windows of both kinds. I think that is right, as both were created under that name.

The walk with `after` needs no separate work, since only the test applied to each entry changes and the slot order stays. An entry that is not live is skipped before its name is looked up. The name lookup can also return null if a procedure matches no row, and the search checks for that before comparing. The comment above the function should say that built-in classes are found as well, because that is the one difference a caller will notice.

A test should create two list boxes under one parent, find the first by `LISTBOX`, pass it back as `after` to get the second, and then get 0. It should also open a menu window and find it by `kMenuClass`, then get 0 once the menu is destroyed. A last case should register a class called `LISTBOX` and check that a window created under that name gets the registered procedure, which pins the precedence.

@@ -242,6 +242,33 @@
 }
 
 namespace {
+// The system's own classes: always there, never registered, so their windows have a classIndex of
+// -1 and no entry in g_classes.
+struct BuiltInClass {
+    const char* name;
+    WndProc proc;
+};
+const BuiltInClass kBuiltInClasses[] = {
+    {"LISTBOX", detail::ListBoxProc},
+    {detail::kMenuClass, detail::MenuWindowProc},
+};
+
+// Null when no built-in class has this name.
+const BuiltInClass* FindBuiltInClass(const char* name) {
+    for (auto& b : kBuiltInClasses)
+        if (name && std::strcmp(b.name, name) == 0) return &b;
+    return nullptr;
+}
+
+// The name of a live window's class. A built-in class is recognised by its procedure, which no
+// other built-in class shares. The caller must hold g_lock.
+const char* ClassNameOf(const WindowEntry& e) {
+    if (e.classIndex >= 0) return g_classes[e.classIndex].name;
+    for (auto& b : kBuiltInClasses)
+        if (b.proc == e.proc) return b.name;
+    return nullptr;
+}
+
 // Applies to each side at creation, before scaling: 4096 by 4096 pixels of 4 bytes are 64 MiB at
 // scale 1.
 constexpr int32_t kMaxWindowSide = 4096;
@@ -255,13 +282,10 @@
     int ci = -1;
     for (int i = 0; i < kMaxClasses; ++i)
         if (g_classes[i].proc && className && std::strcmp(g_classes[i].name, className) == 0) ci = i;
-    // The list box and the menu window are the system's own classes: always
-    // there, never registered.
-    bool listBox = ci < 0 && className && std::strcmp(className, "LISTBOX") == 0;
-    // Tested only when no registered class matched, so a program's own class of the same name
+    // Looked up only when no registered class matched, so a program's own class of the same name
     // wins.
-    bool menu = ci < 0 && className && std::strcmp(className, detail::kMenuClass) == 0;
-    if (ci < 0 && !listBox && !menu) return 0;
+    const BuiltInClass* builtIn = ci < 0 ? FindBuiltInClass(className) : nullptr;
+    if (ci < 0 && !builtIn) return 0;
     if (owner != 0 && !Find(owner)) return 0;
     // Like a desktop that keeps windows within its largest tracking size, a
     // window never grows past what a screen can show, whatever size is asked
@@ -291,7 +315,7 @@
         e.serial = ++g_serial;
         ++g_changes;
         e.classIndex = ci;
-        e.proc = listBox ? detail::ListBoxProc : (menu ? detail::MenuWindowProc : g_classes[ci].proc);
+        e.proc = builtIn ? builtIn->proc : g_classes[ci].proc;
         e.id = id;
         e.child = child;
         e.style = style;
@@ -601,7 +625,8 @@
 
 // Passing each result back as after walks through all windows of a class in slot order, which need
 // not be the order they were made in. after is only split into its slot and not looked up, so the
-// search can go on from a window that has since been destroyed.
+// search can go on from a window that has since been destroyed. Windows of the built-in classes
+// are found too, by the names they are created with.
 Wnd FindWindowByClass(const char* className, Wnd after) {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     if (!className) return 0;
@@ -612,7 +637,9 @@
     }
     for (uint32_t i = from; i < kMaxWindows; ++i) {
         const WindowEntry& e = g_windows[i];
-        if (e.live && e.classIndex >= 0 && std::strcmp(g_classes[e.classIndex].name, className) == 0) return e.handle;
+        if (!e.live) continue;
+        const char* name = ClassNameOf(e);
+        if (name && std::strcmp(name, className) == 0) return e.handle;
     }
     return 0;
 }
